On the host, execl accepts a variable argument list but starts the program with arg0 as its only argument. Whatever a caller passes after arg0 is dropped without a sign, although the interface says that the arguments end with a null pointer. The started program should receive the arguments after arg0 in order, up to that null pointer. DOS has room for only 126 characters of them, counting a space before each, so a longer list should give -1 with nothing started, even with the test stand-in. A null arg0 should still mean the path alone, and calls without further arguments should behave as now.

The signature of execl is variadic, but its body never looks at the variable part. Just before execv it builds a two-element array, which holds arg0 (or path where arg0 is null) and the terminating null pointer. The comment above the function admits this with the words "with only arg0 as its argument". The interface in platform/dos.h, however, says that the arguments end with a null pointer, which only makes sense if there can be several of them.

The one call in the installer passes CONFIG.EXE as path and as arg0, followed directly by a null pointer, so it loses nothing at present. The gap matters for the next call that wants to tell the program something. That call compiles and the program starts, but it runs without its options and the caller gets no hint of it. I want to close this in execl itself, because no caller can work around it.

Take a call with path and arg0 both CONFIG.EXE, then /D, then C:\GAMES, then the null pointer. At present the array given to execv is CONFIG.EXE and a null pointer, so the program sees an argc of 1. With the change the vector is CONFIG.EXE, /D, C:\GAMES and a null pointer, so argc is 3 and the order is the caller's. For the existing call with no further arguments, the vector has exactly the two elements that the array has now.

The null arg0 needs care. The present code tolerates it and uses path instead. In such a call the null pointer in the position of arg0 already ends the list, so there may be no variable argument behind it at all, and reading one with va_arg would be undefined behaviour. I therefore read the variable part only when arg0 is not null. Otherwise the vector is path and the terminator, as it is today.

The second question is how much to let through. Linux accepts very long argument lists, but DOS hands a program its arguments as one command tail in the program segment prefix, with 126 characters of text before the closing carriage return. This code stands in for the DOS service, so a call that works here and cannot work under DOS would hide a mistake until somebody runs the DOS build. I prefer to refuse such a call here as well, with the -1 that execl already uses for a file that cannot be run.

I measure the tail as one space plus the length of each argument after arg0, since DOS separates them from the program name and from each other. In the example, /D counts 3 and C:\GAMES counts 9, which makes 12. A single argument of 125 characters comes to exactly 126 and is accepted, while one of 126 characters comes to 127 and is refused. At present both of those calls start the program without the argument. An empty string still counts 1 for its space and is still passed on as an argument.

The position of the check in execl matters too. If it ran first, an overlong list for a DOS program would return before the message that the program has to be run under DOS, and that message is more useful to the user. So I gather the arguments after the DOS program test and before the stand-in is consulted. A test that uses the stand-in then sees the same refusal as a real start. The check also precedes fchdir and before_exec, so a refused call leaves the working directory and the terminal alone.

The stand-in takes a single string, the host path, and its type is declared in test_hooks.h. Handing it the arguments as well would change that declaration and every test that sets a stand-in, so I leave it as it is. The refusal stays silent, like the -1 for a missing file, because an overlong list is a mistake in the calling code and not something the user can put right.

For the vector I use std::vector of char pointers, because the number of arguments is unknown until the null pointer is reached, and its data() is what execv expects. The strings themselves need no copies: they belong to the caller and outlive the call. Collecting them in a helper that takes the va_list keeps va_start and va_end together in execl, which is the only place where they may stand. The comments at the top of the file and above execl have to describe the new behaviour.

Tests should pin down both sides of the limit through the stand-in: a 125-character argument reaches it, and a 126-character argument gives -1 without calling it. The order of the arguments needs a real start, for example a forked child that runs an executable shell script from a mapped drive and writes its parameters to a file. A null arg0 with nothing behind it deserves a case of its own, and the existing CONFIG.EXE cases should hold unchanged.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
-// Process routines: execl of a program in the current DOS directory, with a stand-in
-// for tests, and exit.
+// Process routines: execl of a program in the current DOS directory, with its
+// arguments and a stand-in for tests, and exit.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host/host.h"
@@ -65,12 +67,40 @@
     return starts_as_dos_program(open_beneath(r.drive, r.relative, O_RDONLY));
 }
 
+// The most characters DOS hands to a program after its name: the command tail in the
+// program segment prefix, without its length byte and the closing carriage return.
+const size_t command_tail_most = 126;
+
+// The argument vector for execv: arg0, the arguments of `rest` up to the null pointer
+// that ends them, and a null pointer. A null arg0 ends the list itself: `path` then
+// stands in its place, and `rest` is not read. The strings stay the caller's.
+std::vector<char *> argument_vector(const char *path, const char *arg0, va_list rest) {
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(arg0 ? arg0 : path));
+    if (arg0) {
+        while (const char *argument = va_arg(rest, const char *))
+            argv.push_back(const_cast<char *>(argument));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// True when the arguments after the first, each with a space before it, fit in DOS's
+// command tail.
+bool fits_command_tail(const std::vector<char *> &argv) {
+    size_t length = 0;
+    for (size_t i = 1; argv[i]; i++) length += 1 + strlen(argv[i]);
+    return length <= command_tail_most;
+}
+
 }  // namespace
 }  // namespace host
 
 // Runs `path` from the current DOS directory (no search path), in place of this
-// process, with only arg0 as its argument: the child's exit status becomes ours.
-// A file that is missing or cannot be run gives -1 with nothing changed. A DOS
+// process, with arg0 and the arguments after it up to the null pointer that ends them
+// (with `path` alone where arg0 is null): the child's exit status becomes ours.
+// A file that is missing or cannot be run gives -1 with nothing changed, and so do
+// arguments that DOS has no room for in a program's command tail. A DOS
 // program is never handed to execv: Linux cannot run it, and where binfmt_misc hands
 // DOS programs to vexo-setup, that would start vexo-setup on it.
 int16_t execl(const char *path, const char *arg0, ...) {
@@ -82,6 +112,13 @@
         fprintf(stderr, "vexo-setup: %s is a DOS program, which cannot run here; run it under DOS\n", path);
         return -1;
     }
+    va_list rest;
+    va_start(rest, arg0);
+    std::vector<char *> argv = host::argument_vector(path, arg0, rest);
+    va_end(rest);
+    // Linux would take more, but the same call could not work under DOS.
+    if (!host::fits_command_tail(argv)) return -1;
+    // The stand-in gets the host path alone, not the arguments.
     if (host::exec_stub) return (int16_t)host::exec_stub(r.host);
     // The program starts in the DOS current directory: the destination.
     host::resolved_path here;
@@ -90,8 +127,7 @@
     if (dir >= 0) ::close(dir);
     if (!moved) return -1;
     host::before_exec();
-    char *const argv[] = {const_cast<char *>(arg0 ? arg0 : path), nullptr};
-    execv(r.host.c_str(), argv);
+    execv(r.host.c_str(), argv.data());
     // The installer does not report this; on Linux the user would otherwise never learn
     // why nothing started.
     fprintf(stderr, "vexo-setup: %s could not be started: %s\n", path, strerror(errno));
